The envfile fuzz target says several things more than once. The member file's name is written out in three places and the saved file's name in two, and every finding repeats the same print-and-abort pair. LLVMFuzzerTestOneInput also carries the input setup and the save-and-reload check inline, and it computes a path, strEnv, that nothing uses. A changed file name could easily be missed in one place, and the target would then quietly test less. State each of these once and keep the entry function short. Inputs, checks, their order and the printed messages must stay as they are.

LLVMFuzzerTestOneInput does four jobs in one body. It splits the input and writes the files, loads the settings, checks the sentinel and the data ID, and then saves the settings and loads them back. None of these is hard, but the first and the last bring their own locals and branches, so the actual sequence of checks is hard to see. I want the function to read as that sequence, with the details moved into helpers in the anonymous namespace.

The most fragile repetition is the literal "member.env". MakeFiles uses it to set m_strMemberEnv, and the entry function uses it again in both the Put and the Remove call. These three must agree, but nothing enforces that. If someone renamed the file in MakeFiles only, the fuzzer would keep writing "member.env" while the cooperative edition looked for another path. Nothing would fail to compile, and the member part of the input would probably never be read. A fuzz target that loses coverage this way gives no sign of it, so one constant, kMemberEnv, is worth having even for a name this short.

The name "saved.env" has the same problem on a smaller scale: SaveSettings writes it and MakeRefData reads it back. A mismatch there would at least be noticed, because the reload would normally fail and abort. I still give it a constant, kSavedEnv, beside the other one, so that the scratch file names the target chooses for itself stand together. The environment file's name needs nothing similar, because it already comes from CSetGaiFile::EnvFileName.

The three findings each print a fixed line to stderr and call std::abort. I put that pair into a function Fail, marked [[noreturn]], which takes the text without its line break and prints it with "%s\n". The bytes on stderr are therefore the same as now. For the first finding that is still "loaded settings lack the sentinel or the data ID" followed by a newline.

I considered a helper that takes the condition as well, in the manner of an assertion. That would mean negating all three conditions, including the one that tests arMatch.empty() before it calls arMatch.back(). The negation is easy to get right, but it would turn a pure tidy-up into something a reviewer has to verify term by term. With Fail, every if keeps its condition exactly as it stands, and only the body shrinks. The only effect on a crash report is one more stack frame between std::abort and the check, and the frame above it still identifies which check failed.

The setup moves into PutInput, which takes the edition and the text after the flags byte. The guard on nSize stays in the entry function, ahead of the call, so nSize - 1 still cannot wrap around. The Remove branch has to move along with the Put calls, because the scratch folder outlives a single input. Without it, a member file left by an earlier input would leak into a later one, and a finding would no longer reproduce from its own bytes. I say so in the helper's comment, since the reason for that branch is not obvious from the call alone.

Two inputs show that the setup behaves the same. Take the bytes 0x01, "A", 0x1E, "B". Today bCooperative is true, the split gives "A" and "B", "A" goes to KP10ToRX16_G.env and "B" goes to member.env. PutInput receives true and the text "A", 0x1E, "B", and it writes the same two files. Take 0x00 followed by "A". There is no separator, so there is one piece, which goes to QT10ToRX16_G.env, and member.env is removed, both now and afterwards. An input of the single byte 0x01 passes an empty text to the split in both versions, so whatever FuzzFolder::Split does with empty text does not change either.

The local strEnv is built from the folder prefix and the environment file name, and nothing reads it afterwards. LoadSettings is given the folder and works out the file name itself. A reader who meets strEnv looks for its use and finds none, so it goes away together with the block it stands in.

The save-and-reload part becomes CheckRoundTrip. It needs the files object, the loaded condition and the loaded match list, all of which it only reads. It also needs arInitBody, which I pass by non-const reference. A fresh local array inside the helper would shorten the signature, but today the second load is given the array that the first load already filled. Whether MakeRefData copes with an array that is not empty is part of what the target exercises now, and a fresh array would silently drop that. For the same reason, condAgain stays zero-initialized and arMatchAgain starts out empty, as they do today.

The test for a storable output path stays in the entry function, ahead of the new call. It decides whether the round trip applies at all, and its early return belongs with the other early returns. Inside CheckRoundTrip the order is unchanged: save, stop if that fails, reload, then compare the condition and the match list. The folder prefix is needed twice there, so a local strFolder holds it.

No new test case is needed, because this file is itself the check and it accepts and rejects the same inputs as before. What remains to be confirmed is that the target still builds and that replaying an existing corpus, if one is kept, gives the same outcome for each input. A temporary fault in the comparison would also show that Fail still prints its line before the abort, since stderr is normally unbuffered.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kDataId[] = "ID0001";
+constexpr char kMemberEnv[] = "member.env";
+constexpr char kSavedEnv[] = "saved.env";
 
 FuzzFolder& Folder() {
   static FuzzFolder folder("envfile");
@@ -28,7 +30,7 @@
   CSetGaiFile files(nullptr, bCooperative);
   std::memcpy(files.m_szDataId, kDataId, sizeof kDataId);
   files.m_strInitFolder = Folder().Prefix();
-  if (bCooperative) files.m_strMemberEnv = Folder().Prefix() + "member.env";
+  if (bCooperative) files.m_strMemberEnv = Folder().Prefix() + kMemberEnv;
   return files;
 }
 
@@ -50,6 +52,40 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// Reports a finding: prints what went wrong and aborts.
+[[noreturn]] void Fail(const char* pszFinding) {
+  std::fprintf(stderr, "%s\n", pszFinding);
+  std::abort();
+}
+
+// Writes the files the input holds; a member file left by an earlier input
+// is removed when this one has none.
+void PutInput(bool bCooperative, std::string_view text) {
+  const auto pieces = FuzzFolder::Split(text, 2);
+  Folder().Put(CSetGaiFile::EnvFileName(bCooperative), pieces[0]);
+  if (pieces.size() > 1) {
+    Folder().Put(kMemberEnv, pieces[1]);
+  } else {
+    Folder().Remove(kMemberEnv);
+  }
+}
+
+// Settings that loaded must save, and load back from the saved file unchanged.
+void CheckRoundTrip(const CSetGaiFile& files, const _SG_CONDITION& cond,
+                    const CArray<_SG_MATCH, _SG_MATCH>& arMatch,
+                    CArray<_SG_INIT_BODY, _SG_INIT_BODY>& arInitBody) {
+  const std::string strFolder = Folder().Prefix();
+  if (!files.SaveSettings(strFolder, kSavedEnv, cond, FALSE, CString(), arMatch)) {
+    Fail("settings that loaded cannot be saved");
+  }
+  _SG_CONDITION condAgain{};
+  CArray<_SG_MATCH, _SG_MATCH> arMatchAgain;
+  if (!files.MakeRefData(strFolder + kSavedEnv, condAgain, arMatchAgain, arInitBody) ||
+      !SameCondition(cond, condAgain) || !SameMatches(arMatch, arMatchAgain)) {
+    Fail("saved settings do not load back as they were");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,15 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   if (nSize < 1) return 0;
   const bool bCooperative = (pData[0] & 1) != 0;
-  const auto pieces =
-      FuzzFolder::Split(std::string_view(reinterpret_cast<const char*>(pData) + 1, nSize - 1), 2);
-  const std::string strEnv = Folder().Prefix() + CSetGaiFile::EnvFileName(bCooperative);
-  Folder().Put(CSetGaiFile::EnvFileName(bCooperative), pieces[0]);
-  if (pieces.size() > 1) {
-    Folder().Put("member.env", pieces[1]);
-  } else {
-    Folder().Remove("member.env");
-  }
+  PutInput(bCooperative, std::string_view(reinterpret_cast<const char*>(pData) + 1, nSize - 1));
 
   const CSetGaiFile files = MakeFiles(bCooperative);
   _SG_CONDITION cond{};
@@ -80,22 +108,11 @@
   CArray<_SG_INIT_BODY, _SG_INIT_BODY> arInitBody;
   if (!files.LoadSettings(Folder().Prefix(), cond, arMatch, arInitBody)) return 0;
   if (arMatch.empty() || arMatch.back().nGaiNo != 0 || std::strcmp(cond.szDataId, kDataId) != 0) {
-    std::fprintf(stderr, "loaded settings lack the sentinel or the data ID\n");
-    std::abort();
+    Fail("loaded settings lack the sentinel or the data ID");
   }
   // The wizard refuses such a path before it is stored.
   if (!CSetGaiFile::IsStorableText(std::string(cond.szOutPath).c_str())) return 0;
 
-  if (!files.SaveSettings(Folder().Prefix(), "saved.env", cond, FALSE, CString(), arMatch)) {
-    std::fprintf(stderr, "settings that loaded cannot be saved\n");
-    std::abort();
-  }
-  _SG_CONDITION condAgain{};
-  CArray<_SG_MATCH, _SG_MATCH> arMatchAgain;
-  if (!files.MakeRefData(Folder().Prefix() + "saved.env", condAgain, arMatchAgain, arInitBody) ||
-      !SameCondition(cond, condAgain) || !SameMatches(arMatch, arMatchAgain)) {
-    std::fprintf(stderr, "saved settings do not load back as they were\n");
-    std::abort();
-  }
+  CheckRoundTrip(files, cond, arMatch, arInitBody);
   return 0;
 }
